When reading the books fails after Clear or Go is pressed, the reconciliation screen is left half open. Clear has already locked the account and statement and enabled Update, and items can be listed without their starting balance, so marking them gives a wrong ending balance. A report that fails this way also leaves the hourglass pointer showing. After such a failure the screen should list no items, let the user choose account and statement again, leave Update as it was, and show the normal pointer. The error must still be reported, and successful runs should end as they do today.

The trouble starts with the order of work in cClear_Click. It first calls enableButtons, which turns on cancelButton and updateButton and turns off clearButton and the others. Then it disables accountCombo, statementCombo and statementDateBox and enables unclearedGrid. Only after that does it read anything, first through LoadReconciliationItems and then through qv::ledger::StartingBalance. Both work on the company's database, so either can probably throw a DbError, for instance when another program holds the file for too long. Nothing in that block undoes the state it has already set.

The worse case is a failure in the second reading. Suppose the account has a starting balance of 1000.00 and one uncleared deposit of 250.00. LoadReconciliationItems succeeds and the deposit is in the grid, then the balance query throws. The StartingBalance member keeps the value it had, which is probably zero after the last reset, and ShowReconciliationTotals is skipped. The grid and Update are enabled, though, so the user can mark the deposit, and the next totals give an ending balance of 250.00 instead of 1250.00. Nothing on the screen says that the figure lacks its starting balance.

If the first reading fails, the damage is smaller but still awkward. The choices are locked and Update is enabled with no items to save. The user has to press Cancel and make every choice again, although the choices themselves were fine.

The report routines make this worse because they call cClear_Click for the starting balance text. Both set clearButton enabled just before the call, and both set the hourglass pointer by a plain setMousePointer call, with a matching Default call near the end. An exception skips that second call. FillClearedChecks in printWithOutstanding has the same effect, since it runs after the pointer has been set and before anything puts it back. With 123101 as the cut-off date, cutOffDateBox reads 12/31/2001, the fill throws, and the pointer stays an hourglass as far as this routine is concerned. The code that reports errors may reset the pointer, which still has to be checked, but the routine that sets it should not depend on that.

In cClear_Click I turn the order around. The three choices are still locked first, so that the items and the balance are read for one and the same account and statement. I keep that lock at the front on purpose. Disabling a control that has the focus makes it lose the focus, and the date box probably tidies its text at that moment, so reading before locking could use a different text than today. After the lock come the two readings, and only when both have succeeded do the buttons change, the grid become enabled and the totals appear.

The readings sit in a try block whose handler catches everything, restores the screen and rethrows. Restoring means calling ResetItemGrids, so that items already listed do not stay without their balance, and enabling the choices again. Which statement control is opened depends on Mode: the date box for a new statement, the list for an old statement or a report. Because the buttons have not been touched at that point, they need no restoring. In the example above, the failed balance now leaves an empty grid and Update as it was before Clear, and pressing Clear again repeats both readings.

I rethrow rather than show a message here. cUpdate_Click probably has its own wording because a failed save needs it, whereas a failed reading is an ordinary error that the click handler's standard report should be able to describe. Swallowing the exception would also be wrong for the report routines: they would carry on after cClear_Click and print with whatever starting balance text happens to be in the box. Letting the exception through stops them before RunReport.

An alternative is to call cCancel_Click on failure. That is shorter, but it returns the screen to the idle state and clears the account and statement, so the user has to start over for what may be a hold that lasts a few seconds. Keeping the choices suits this case better, and it matches how printWithOutstanding already ends when PrepareClearedChecks reports false.

For the pointer I add a small class in the unnamed namespace, HourglassPointer, which sets the hourglass in its constructor and the default pointer in its destructor. It works on every way out of a scope, whether by return or by exception. WaitWindow already follows the same pattern for the wait message. A try block in each report routine would also work, but it would repeat the same restoring code. In printWithOutstanding the first use is confined to a block around PrepareClearedChecks, because the failure message and the date prompt that follow must appear with the normal pointer, as they do today.

The second hourglass in printWithOutstanding, and the one in printPlain, last until the routine returns. This means cCancel_Click now runs while the hourglass is still shown, where before the pointer was reset just ahead of it. That call only puts the screen back, so the user should not notice the difference, and the pointer is normal once the routine returns.

I also drop the two clearButton->setEnabled(true) calls before cClear_Click. A direct call does not need the button enabled, and on success cClear_Click disables it anyway. On failure those calls would now leave Clear enabled in a report, where it has no use. Without them, a failed report leaves the buttons as they were when Go was pressed, so Go can be tried again once the cause is gone.

A test should make the starting balance query fail while the item listing succeeds, then check that the exception still gets out of cClear_Click, that the grid has only its blank row, that updateButton is disabled and that accountCombo is enabled. It should run once for a new statement, expecting the date box enabled and the list disabled, and once for an old statement, expecting the reverse. A report test should make cClear_Click or FillClearedChecks fail and check that the pointer is back to Default and Clear is disabled. How the fixtures can best provoke such a failure still has to be checked. The successful paths need no new expectations, since the controls, the figures and the printed report end up the same.

@@ -112,6 +112,16 @@
   return QStringLiteral("You must choose an Account to Reconcile") + QChar(u'\r') +
          QStringLiteral("and a Statement Date before you can Clear.");
 }
+
+// Shows the hourglass for as long as the object lives. The normal pointer comes back on every way
+// out of the block, also when a reading of the books throws.
+class HourglassPointer {
+ public:
+  HourglassPointer() { qv::forms::setMousePointer(qv::forms::MousePointer::Hourglass); }
+  ~HourglassPointer() { qv::forms::setMousePointer(qv::forms::MousePointer::Default); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+};
 
 // A typed statement or cut-off date: commas become "/", six digits month/day/year.
 std::optional<qv::basic::Date> readDate(QString text) {
@@ -694,20 +704,33 @@
   {
     // The wait window lasts to the end of this block and is gone before the grid takes the focus.
     qv::forms::WaitWindow wait(QStringLiteral("Processing.  Please Wait."));
-    enableButtons({cancelButton, updateButton},
-                  {newStatementButton, oldStatementButton, clearButton, reportButton, exitButton});
+    // The choices are locked before the books are read, so that the items and the balance belong
+    // to the same account and statement.
     accountCombo->setEnabled(false);
     statementCombo->setEnabled(false);
     statementDateBox->setEnabled(false);
+    try {
+      LoadReconciliationItems();
+      const auto date = readDate(statementDateBox->text());
+      // An unreadable date gives a starting balance of zero instead of a look-up.
+      StartingBalance = date ? qv::ledger::StartingBalance(*books_, accountCombo->Text(), *date)
+                             : qv::basic::Money();
+    } catch (...) {
+      // Items listed without their starting balance would add up to a wrong ending balance, so
+      // none stay. The choices of the mode are opened again for another try; the buttons have
+      // not been changed yet. The caller still gets the error.
+      ResetItemGrids();
+      accountCombo->setEnabled(true);
+      statementCombo->setEnabled(Mode != ReconciliationMode::NewStatement);
+      statementDateBox->setEnabled(Mode == ReconciliationMode::NewStatement);
+      throw;
+    }
+    // Marking and Update are opened only when both the items and the balance have been read.
+    enableButtons({cancelButton, updateButton},
+                  {newStatementButton, oldStatementButton, clearButton, reportButton, exitButton});
     unclearedGrid->setEnabled(true);
-    // The order matters: the totals read both the grid filled here and StartingBalance, so
-    // ShowReconciliationTotals comes last.
-    LoadReconciliationItems();
-    const auto date = readDate(statementDateBox->text());
-    // An unreadable date gives a starting balance of zero instead of a look-up.
-    StartingBalance = date ? qv::ledger::StartingBalance(*books_, accountCombo->Text(), *date)
-                           : qv::basic::Money();
     startingBalanceBox->setText(formatMoney(StartingBalance));
+    // The totals read both the grid and StartingBalance, so they come last.
     ShowReconciliationTotals();
   }
   // On to the items, to clear them by the keys.
@@ -818,10 +841,9 @@
 
 // Prints the reconciled items of one statement and then resets the screen.
 void Reconciliation::printPlain() {
-  qv::forms::setMousePointer(qv::forms::MousePointer::Hourglass);
+  const HourglassPointer busy;
   const QString account = accountCombo->Text();
   const QString statement = statementCombo->Text();
-  clearButton->setEnabled(true);
   // Called for what it leaves behind: the starting balance in the box that the formula below
   // reads. Mode is still Report, so the statement is taken from the list.
   cClear_Click();
@@ -846,7 +868,6 @@
     report_->setDataFiles(0, CompanyBooksPath);
     banking::RunReport(*report_);
   }
-  qv::forms::setMousePointer(qv::forms::MousePointer::Default);
   cCancel_Click();
 }
 
@@ -854,10 +875,13 @@
 // ClearedChecks table is prepared before the user is asked anything, so a failure there ends the
 // report early with the choices still in place.
 void Reconciliation::printWithOutstanding() {
-  qv::forms::setMousePointer(qv::forms::MousePointer::Hourglass);
   QString failure;
-  const bool made = PrepareClearedChecks(*books_, &failure);
-  qv::forms::setMousePointer(qv::forms::MousePointer::Default);
+  bool made = false;
+  {
+    // Ends before the message and the prompt below, which are shown with the normal pointer.
+    const HourglassPointer busy;
+    made = PrepareClearedChecks(*books_, &failure);
+  }
   if (!made) {
     qv::forms::msgBox(failure);
     return;
@@ -879,7 +903,8 @@
     if (cutOff) break;
     qv::forms::msgBox(QStringLiteral("You entered an invalid date.  Try again."));
   }
-  qv::forms::setMousePointer(qv::forms::MousePointer::Hourglass);
+  // Lasts until the routine returns, or until a reading below throws.
+  const HourglassPointer busy;
   // Replaces the typed form by mm/dd/yyyy, since the report formula below takes the text from this
   // box: 123101, as in the prompt, should read 12/31/2001.
   cutOffDateBox->setText(banking::formatDate(*cutOff, "mm/dd/yyyy"));
@@ -888,7 +913,6 @@
   // The table has to be filled before RunReport, as the record source below reads ClearedChecks
   // and nothing else.
   if (statement) FillClearedChecks(*books_, account, *statement, *cutOff);
-  clearButton->setEnabled(true);
   // As in printPlain, this supplies the starting balance text, and the button states it sets are
   // taken back straight after.
   cClear_Click();
@@ -906,7 +930,6 @@
                               qv::report::quotedFormulaText(cutOffDateBox->text()));
   report_->setFormulas(2, banking::CompanyNameFormula());
   banking::RunReport(*report_);
-  qv::forms::setMousePointer(qv::forms::MousePointer::Default);
   // Comes after the report has run, because it sets the starting balance box back to "0.00" and
   // clears the account and statement.
   cCancel_Click();
